The scenarios that open a chat time only its first opening, when the client also has a whole history of unseen messages to acknowledge. What a user does far more often, going back to a chat that was opened and read before, is not measured, so a client that rebuilds the chat on every visit looks no worse than one that keeps it. Please also report the time and client CPU for switching back to the measured chat, at each history size and for the picture chat. For pictures, also report how many are requested again. Existing figures must keep their labels and meaning.

The scenario in openChatScenario clicks the measured chat once per run. It takes the time when the click's xdotool process ends, pushes a message into the chat, and waits for that message's receipt. Then it waits until the receipts for the chat reach expectedReceipts, records the second figure, and for pictures also stores the number of requests. After that the run is over and the client is eventually stopped. Nothing goes back to the chat, so the cost of a second visit never shows up in the figures.

The gap matters because the first opening mixes two kinds of work. With 100 messages, expectedReceipts is 90 unseen messages plus the pushed one, so 91 receipts belong to that opening. On a second visit the history has already been acknowledged, and the single message pushed behind the click is the only new one. What remains is mostly the cost of showing the chat, and that is the part a client can save by keeping what it has already built.

The measurement has to follow the first opening in the same run. A separate run would need to repeat the login, the first opening and the wait for all receipts just to reach the same state. Appending it also leaves the existing figures alone: open, ahead, receipts and picturesAsked have all taken their values before the new part starts, so nothing it does can enter them.

To switch back, the client must first leave the measured chat. The probe chat on row 0 is the natural place to go, because the scenario already opens it at the start of each run. However, its only history message has been seen by then, and openChatRow recognises an opened chat by a receipt. I therefore push a fresh message into the probe chat and let openChatRow wait for that receipt, with its usual retries.

The row positions need care, because the clicks go to fixed coordinates. The probe chat has to stay on row 0 and the measured chat on row 1, even though the measured chat has just received a message. The fresh probe message is sent after that one and is stamped baseTime + 2000001, while the earlier push into the measured chat is stamped baseTime + 1500000. Whether the client orders its list by timestamp or by arrival, the probe chat ends up first and the measured chat second.

The message that ends the second timed step is stamped baseTime + 1600000. It is newer than the first push into the measured chat, so it extends that chat in order, and it is still older than the probe chat's newest message. It is sent only after the click, so any reordering it might cause cannot affect where that click lands. Its serial is 2, which gives it an id different from the first push, and the wait cannot be satisfied by the earlier receipt.

The second step must be timed exactly as the first one is, or the two numbers cannot be compared. That means the settle pause, the pointer move, the reset of observations, the CPU reading, the click, the push and the wait must come in the same order. I move that sequence into a local lambda, clickAndPush, which takes the row, the frame and the awaited id and hands back the click time and the CPU reading. Copying the block would work today, but the two copies could drift apart without anyone noticing.

A lambda fits better than a new member function here. The class is declared in bench/clientbench.h, and this change stays within the source file. The sequence is also meaningful only inside this scenario, since it relies on the pointer starting on another row and on a message being pushed behind the click. The failure messages stay the same, so a first opening that goes wrong reports what it reports now.

The same limit decides how the new figures reach the output. openChatScenario fills the Figure objects that run() passes in, and its signature has no place for another one. I keep the new figures local to the scenario and print them once the client is stopped. Their lines therefore appear ahead of the figures that run() prints for the same history size. The order among the existing lines does not change, and a comment in run() says where the additional line comes from.

The labels must tell the cases apart, because the scenario serves both the plain and the picture variant. For 100 messages the line reads "1. switch back to chat of 100 messages". For pictures it begins with 7 and ends in "shown" or "not shown", according to showPictures, which run() sets before the call. The CPU line comes for free, since print() adds it to a figure that has clientCpu samples.

For pictures there is a second useful number, namely how many the client requests again. The server's counter runs on through the first opening, so I read it once the probe chat is open and subtract that reading after the switch and another settle pause. If the counter stands at 12 before the switch and at 12 afterwards, the run contributes 0, which means the client reused what it had. A counter of 24 afterwards contributes 12, which means those pictures were fetched a second time.

As an example of the timing, suppose the first click ends at 5,000,000,000 ns on the shared clock and the pushed message is acknowledged at 5,040,000,000 ns. The open figure gets 40 ms, both now and after the change. Today the run yields nothing more about showing the chat. With the change, a second click at 9,000,000,000 ns whose message is acknowledged at 9,015,000,000 ns adds 15 ms to the new figure, so the 40 ms and the 15 ms can be compared directly.

Failures need a clear rule. If the probe chat does not open again or the second message gets no receipt, fail() is called and the loop moves on to the next run. The first opening's values from that run are kept, because they were complete and valid before the problem arose. The program should probably still exit with an error, since fail() is how the bench records a broken run, and a client that cannot switch chats deserves one.

A check of this change should run scenario 1 at one history size and confirm that the existing lines carry the same labels, with one new switch-back line and its CPU line before them. Running scenario 7 should show the new time and the repeated request count in both variants. Each run becomes longer by a few settle pauses and clicks, which is small next to starting a client. The comment on settleMs also needs new wording, because the pause no longer follows only the first chat.

@@ -54,7 +54,7 @@
 constexpr int probeAttempts = 20;
 // With 20 attempts of 1.5 s each, openChatRow keeps clicking for up to 30 s.
 constexpr int probeWaitMs = 1500;
-// Quiet time after opening the first chat, so that the timed step starts on an idle client.
+// Quiet time after opening a chat, so that the timed step that follows starts on an idle client.
 constexpr int settleMs = 500;
 // Length of the CPU sampling window in bigLoginScenario; run() divides it by 1000 for the label,
 // giving "5 s".
@@ -728,12 +728,15 @@
 }
 
 // A chat of `messages` held since the login push is opened by a click; a message pushed into
-// it right after the click is answered once the chat is open and the client free again.
+// it right after the click is answered once the chat is open and the client free again. When all
+// its receipts are in, the client goes to another chat and back, and the way back is timed in the
+// same manner: the chat is then one that was opened and seen before.
 void ClientBench::openChatScenario(
     int messages, Figure &open, Figure &ahead, Figure &receipts, bool pictures)
 {
     // Row 0: a chat of one unseen message, opened first to know the push is applied. Row 1:
-    // the measured chat. Below: twenty ordinary chats.
+    // the measured chat. Below: twenty ordinary chats. The client also goes to row 0 between the
+    // two timed openings of row 1.
     const int probeChat = 0;
     const int targetChat = 1;
     QJsonArray chats;
@@ -754,6 +757,55 @@
     const int expectedReceipts = unseenAmong(0, messages) + 1;
     const QString pushed = pushedMessage(targetChat, 1, baseTime + 1500000);
     const QString pushedId = pushedMessageId(targetChat, 1);
+    // Gives the probe chat something unseen again, so that its second opening shows as a receipt.
+    // One second newer than its history, it keeps the probe chat on row 0 and the target on row 1.
+    const QString probePushed = pushedMessage(probeChat, 1, baseTime + 2000001);
+    const QString probePushedId = pushedMessageId(probeChat, 1);
+    // Ends the timed switch back; newer than the first push, older than the probe chat's newest.
+    const QString pushedAgain = pushedMessage(targetChat, 2, baseTime + 1600000);
+    const QString pushedAgainId = pushedMessageId(targetChat, 2);
+
+    // These two are printed at the end of this function; run() prints the ones it passed in.
+    const QString how = showPictures ? QStringLiteral("shown") : QStringLiteral("not shown");
+    Figure again(pictures
+            ? QStringLiteral("7. switch back to chat of %1 pictures, %2").arg(messages).arg(how)
+            : QStringLiteral("1. switch back to chat of %1 messages").arg(messages),
+        QStringLiteral("ms"));
+    Figure askedAgain(QStringLiteral("7. pictures asked for again, %1").arg(how), QString());
+
+    // The timed step, the same for both openings: clicks a row, pushes `frame` and waits for the
+    // receipt of `awaitedReceipt`. `clicked` and `cpuBefore` receive the readings it starts from.
+    const auto clickAndPush = [this](int row,
+                                  const QString &frame,
+                                  const QString &awaitedReceipt,
+                                  qint64 &clicked,
+                                  double &cpuBefore) {
+        pause(settleMs);
+        // The pointer is moved over the row in advance, so the timed step starts with the click
+        // itself.
+        if (!moveTo(chatListX, chatListTop + row * chatRowHeight + chatRowHeight / 2)) {
+            fail(QStringLiteral("cannot move the pointer"));
+            return false;
+        }
+        // Called after the pointer move and before the CPU reading and the timed click, so nothing
+        // observed in an earlier step is counted with the timed one.
+        server->resetObservations();
+        cpuBefore = clientCpuMs();
+        // clicked is the moment the click's xdotool process finished, on the shared clock.
+        if (!xdotool({ QStringLiteral("click"), QStringLiteral("1") }, nullptr, &clicked)) {
+            fail(QStringLiteral("cannot click"));
+            return false;
+        }
+        // Sent straight after the click, so its receipt shows when the client could handle new
+        // input again.
+        server->send(frame);
+        if (!waitFor([this, &awaitedReceipt] { return server->receiptTime(awaitedReceipt) >= 0; },
+                stepTimeoutMs)) {
+            fail(QStringLiteral("the pushed message was not acknowledged"));
+            return false;
+        }
+        return true;
+    };
 
     for (int run = 0; run < options.runs; ++run) {
         if (!startClient(push))
@@ -765,31 +817,10 @@
             fail(QStringLiteral("the first chat did not open"));
             continue;
         }
-        pause(settleMs);
-        // The pointer is moved over row 1 in advance, so the timed step starts with the click
-        // itself.
-        if (!moveTo(chatListX, chatListTop + 1 * chatRowHeight + chatRowHeight / 2)) {
-            fail(QStringLiteral("cannot move the pointer"));
-            continue;
-        }
-        // Called after the pointer move and before the CPU reading and the timed click, so nothing
-        // observed in the probe step is counted with the timed one.
-        server->resetObservations();
-        const double cpuBefore = clientCpuMs();
         qint64 clicked = -1;
-        // clicked is the moment the click's xdotool process finished, on the shared clock.
-        if (!xdotool({ QStringLiteral("click"), QStringLiteral("1") }, nullptr, &clicked)) {
-            fail(QStringLiteral("cannot click"));
-            continue;
-        }
-        // Sent straight after the click, so its receipt shows when the client could handle new
-        // input again.
-        server->send(pushed);
-        if (!waitFor(
-                [this, &pushedId] { return server->receiptTime(pushedId) >= 0; }, stepTimeoutMs)) {
-            fail(QStringLiteral("the pushed message was not acknowledged"));
-            continue;
-        }
+        double cpuBefore = -1;
+        if (!clickAndPush(1, pushed, pushedId, clicked, cpuBefore))
+            continue;
         // Click to receipt of the pushed message, in ms.
         open.values.push_back(toMs(server->receiptTime(pushedId) - clicked));
         ahead.values.push_back(server->receiptsBefore(pushedId));
@@ -809,8 +840,31 @@
             pause(settleMs);
             picturesAsked->values.push_back(server->pictureRequests());
         }
+
+        // Away to the probe chat; every figure of the first opening is complete by now.
+        server->send(probePushed);
+        if (!openChatRow(0, probePushedId)) {
+            fail(QStringLiteral("the first chat did not open again"));
+            continue;
+        }
+        // The server keeps counting over the whole run, so only the difference is reported.
+        const int askedBefore = server->pictureRequests();
+        qint64 clickedAgain = -1;
+        double cpuBeforeAgain = -1;
+        if (!clickAndPush(1, pushedAgain, pushedAgainId, clickedAgain, cpuBeforeAgain))
+            continue;
+        // The history is acknowledged already, so this is the cost of showing the chat again.
+        again.values.push_back(toMs(server->receiptTime(pushedAgainId) - clickedAgain));
+        again.clientCpu.push_back(clientCpuMs() - cpuBeforeAgain);
+        if (pictures) {
+            pause(settleMs);
+            askedAgain.values.push_back(server->pictureRequests() - askedBefore);
+        }
     }
     stopClient();
+    print(again);
+    if (pictures)
+        print(askedAgain);
 }
 
 // The whole account arrives at once after login; the newest chat is clicked over and over until
@@ -1016,7 +1070,8 @@
 
     if (wanted(1) || wanted(2)) {
         heading("1, 2. Open a chat held since login: click -> answer to a message pushed after it");
-        // The same scenario at three history sizes, each with its own set of figures.
+        // The same scenario at three history sizes, each with its own set of figures. The scenario
+        // prints the figure for switching back to the chat itself, ahead of the ones below.
         for (const int messages : { 100, 1000, 10000 }) {
             Figure open(
                 QStringLiteral("1. open chat of %1 messages").arg(messages), QStringLiteral("ms"));
